When a direct write to the change log fails, the entries it carried are lost. AppendRecord and WriteHeader just clear m_bKnown and return, so the record or counters in hand never reach the file, and a write that stops half way can leave a fragment of a record at the end. The next record then goes in behind that gap.

A failed direct write should not cost the log its entries. Any partial in-place write should be taken back, and the same entries should then go to the log through the profile functions. Successful writes should produce the same bytes as today.

AppendRecord and WriteHeader each have two routes. If m_bKnown is set and IsAsLastWritten agrees, they patch the file directly by m_layout. Otherwise they hand the entries to the profile functions and call Learn. The choice is made once, at the top. When the direct route is chosen and then fails, the only reaction is m_bKnown = false, and the function returns.

That flag protects the next call, but it does nothing for the current one. AppendRecord returns void, so the caller cannot know that its record is missing and has no reason to offer it again. The next call finds the flag cleared, goes through the profile functions and writes its own record and header. The log then has a hole where the failed record should be, and its header probably counts that record all the same.

The case where the header changes length shows this clearly. Suppose the header holds LogCount=9 and the tenth record arrives with LogCount=10. The header text grows by one byte, so AppendRecord calls Rewrite. If the temporary file cannot be moved over the log, Rewrite deletes it and returns false with an invalid handle. Under the present lines the log still says LogCount=9, and record 10 is nowhere. Under the new lines the same failure leads to WriteThroughProfile with the same section, record and header, so the log ends up with record 10 and LogCount=10, provided the profile functions can write.

The in-place case is worse, because it can leave damage behind. Going from 17 to 18 keeps the header's length, so the record text is written at the end and the header is overwritten where it stands. Take a file of 5000 bytes and a record that starts with [MV 18], a line break and a key P. If WriteFile stores just ten bytes, the file is 5010 bytes long and ends in a bare P. WriteAt answers false, the header is not touched, and today that fragment stays in the log.

With the change, TakeBack sets the end of the file back to m_dwSize, which is 5000 in this example, and writes the old header text over the header. Both values are at hand: m_dwSize is what IsAsLastWritten has just compared with the real size, and oldHeader was built before SetEntry changed m_layout.headerLines. After that the file holds what it held before the call, and the profile functions start from a whole log instead of one with a broken last section.

I considered retrying the direct write, but a second attempt by the same means would most likely meet the same obstacle. The profile functions are the better fallback, because both methods already rely on them whenever the layout is unknown. They also do not depend on the temporary file that Rewrite uses, so a problem with that one name does not stop them. Returning an error to the caller is no option here, since it would change the declared interface.

The order of steps matters. OpenLog shares the file for reading only, so the handle has to be closed before the profile functions write. Both methods therefore close it at one point, after the direct attempt and before WriteThroughProfile. Rewrite may already have closed it and left INVALID_HANDLE_VALUE, which is why the test in front of CloseHandle stays.

TakeBack is called only after a failed in-place write. When Rewrite returns false, either the old log is still in place or the new one already is, so there is nothing to cut. The second possibility is the one to watch: the move succeeds, but OpenLog fails afterwards. The log then already holds the record and the new header. Writing both again is harmless, because the profile functions set a key by rewriting its line in the section that exists. I put that reason in a comment at the end of Rewrite.

The same argument covers a record that was appended whole before the header write failed. TakeBack removes it and the profile functions add it again. If the cut itself failed, the section would still be there under the same name, and its keys would be rewritten with the same values. TakeBack therefore has no result to check. It is an attempt to tidy up, and the fallback runs whatever comes of it.

WriteHeader has the same weakness with the counters alone. It also treats a failed FlushFileBuffers as a failed write, and I keep that rule. In that case the old header goes back and the profile functions write the new values. If Rewrite succeeded and only the flush failed, the same counters are simply set once more. The profile functions do not wait for the device when they flush, so the fallback promises less than FlushFileBuffers does, but that already holds whenever WriteHeader takes that route today.

The tail of WriteHeader is the header half of WriteThroughProfile followed by the same FlushProfile call. Passing an empty record to WriteThroughProfile gives exactly those calls, because the loop over the record then has nothing to do and lpszSection is not used. I replace the copy with that call and say so in the comment there, so that the fallback is one path for both methods.

The explicit m_bKnown = false disappears from both methods. It is no longer needed, because every way out without a good direct write now ends in Learn, which clears the flag first and sets it again only through Remember. Learn also replaces the layout whose headerLines SetEntry has already changed, so a failed attempt leaves no stale header text in use. The comment at the top of the file says that a failed write clears the flag, and it has to describe the fallback instead.

One limit remains. On a full disk the profile functions will probably fail too, and then the record cannot be stored by either route. The file on disk is at least back in its earlier state if TakeBack succeeded. How the profile cache treats a change whose flush has failed still has to be checked, but that question already exists for any record that goes through those functions today.

A test should make the direct route fail on a log that has been learned. The simplest way is probably to create a directory under the temporary file's name, append records up to the ninth, and then append the tenth. It should find the tenth section with its keys and LogCount=10 in the file, and an eleventh record after it. A similar test with WriteHeader should raise a counter from 99 to 100 and read 100 back. The successful cases should be compared byte for byte with a log written through the profile functions alone, since the text both direct paths write does not change.

@@ -3,8 +3,9 @@
  * current. One route writes through the profile functions and then learns the layout they left;
  * the other opens the file directly and patches it by that layout. The direct route is taken only
  * while m_bKnown is set and the file has the size and write time last remembered, so a good write
- * ends in Remember and a failed one clears the flag. CutUncountedRecords prepares the file before
- * a session's first record.
+ * ends in Remember. When a direct write fails, what it left in the log is taken back and the same
+ * entries go through the profile functions, so that they are not lost. CutUncountedRecords prepares
+ * the file before a session's first record.
  */
 #include "change_log_file.h"
 
@@ -123,6 +124,14 @@
     DWORD dwWritten = 0;
     return WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr) &&
            dwWritten == text.size();
+}
+
+// Undoes an in-place write that failed part way: the file gets its former size and header text
+// back. With a size of 5000, ten bytes of a record written behind it are cut off again. There is
+// no result, since the entries go through the profile functions afterwards in any case.
+void TakeBack(HANDLE hFile, DWORD dwSize, size_t headerStart, const std::string& oldHeader) {
+    if (SetFilePointer(hFile, static_cast<LONG>(dwSize), nullptr, FILE_BEGIN) == dwSize) SetEndOfFile(hFile);
+    WriteAt(hFile, FILE_BEGIN, static_cast<LONG>(headerStart), oldHeader);
 }
 
 // OPEN_EXISTING keeps a missing log missing. The share mode lets other processes read the log
@@ -174,69 +183,68 @@
 
 void CChangeLogFile::AppendRecord(LPCSTR lpszSection, const LogEntries& record, const LogEntries& header) {
     HANDLE hFile = m_bKnown ? OpenLog(m_path) : INVALID_HANDLE_VALUE;
-    if (hFile != INVALID_HANDLE_VALUE && !IsAsLastWritten(hFile)) {
-        CloseHandle(hFile);
-        hFile = INVALID_HANDLE_VALUE;
-    }
-    if (hFile == INVALID_HANDLE_VALUE) {
-        WriteThroughProfile(lpszSection, record, header);
-        Learn();
-        return;
-    }
-    // The text brings no line break of its own in front; it relies on the file ending in CR LF,
-    // which Learn checked.
-    std::string recordText = "[" + std::string(TrimBlanks(lpszSection)) + "]";
-    recordText.append(kLineEnd);
-    for (const auto& [key, value] : record) recordText.append(key).append("=").append(OneLine(value)).append(kLineEnd);
-    std::string oldHeader = LinesText(m_layout.headerLines);
-    for (const auto& [key, value] : header) SetEntry(m_layout.headerLines, key, OneLine(value));
-    std::string newHeader = LinesText(m_layout.headerLines);
-    // If just the count changes, 17 to 18 keeps the header's length, so the record is appended and
-    // then the header is overwritten where it stands. From 9 to 10 the header grows by one byte
-    // and what follows it has to move, which takes Rewrite.
-    bool written = newHeader.size() == oldHeader.size()
-                       ? WriteAt(hFile, FILE_END, 0, recordText) &&
-                             (newHeader == oldHeader ||
-                              WriteAt(hFile, FILE_BEGIN, static_cast<LONG>(m_layout.headerStart), newHeader))
-                       : Rewrite(hFile, newHeader, recordText);
-    // SetEntry has already changed headerLines, so after a failed write the layout in memory may
-    // differ from the file. Clearing the flag keeps it out of use until Learn has run again.
-    if (written)
-        Remember(hFile);
-    else
-        m_bKnown = false;
+    bool written = false;
+    if (hFile != INVALID_HANDLE_VALUE && IsAsLastWritten(hFile)) {
+        // The text brings no line break of its own in front; it relies on the file ending in CR LF,
+        // which Learn checked.
+        std::string recordText = "[" + std::string(TrimBlanks(lpszSection)) + "]";
+        recordText.append(kLineEnd);
+        for (const auto& [key, value] : record)
+            recordText.append(key).append("=").append(OneLine(value)).append(kLineEnd);
+        std::string oldHeader = LinesText(m_layout.headerLines);
+        for (const auto& [key, value] : header) SetEntry(m_layout.headerLines, key, OneLine(value));
+        std::string newHeader = LinesText(m_layout.headerLines);
+        // If just the count changes, 17 to 18 keeps the header's length, so the record is appended
+        // and then the header is overwritten where it stands. From 9 to 10 the header grows by one
+        // byte and what follows it has to move, which takes Rewrite.
+        if (newHeader.size() != oldHeader.size()) {
+            written = Rewrite(hFile, newHeader, recordText);
+        } else {
+            written = WriteAt(hFile, FILE_END, 0, recordText) &&
+                      (newHeader == oldHeader ||
+                       WriteAt(hFile, FILE_BEGIN, static_cast<LONG>(m_layout.headerStart), newHeader));
+            if (!written) TakeBack(hFile, m_dwSize, m_layout.headerStart, oldHeader);
+        }
+        if (written) Remember(hFile);
+    }
     if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
+    if (written) return;
+    // The direct route was closed or has failed. After a failure headerLines may differ from the
+    // file; Learn replaces them.
+    WriteThroughProfile(lpszSection, record, header);
+    Learn();
 }
 
 // Updates the counters without adding a record. On the direct route an unchanged header is not
 // written again, but the file's buffers are still flushed, and a failed flush counts as a failed
-// write. Otherwise the profile functions write the entries and Learn follows.
+// write. When the direct route is closed or has failed, the profile functions write the entries
+// and Learn follows.
 void CChangeLogFile::WriteHeader(const LogEntries& header) {
     HANDLE hFile = m_bKnown ? OpenLog(m_path) : INVALID_HANDLE_VALUE;
+    bool written = false;
     if (hFile != INVALID_HANDLE_VALUE && IsAsLastWritten(hFile)) {
         std::string oldHeader = LinesText(m_layout.headerLines);
         for (const auto& [key, value] : header) SetEntry(m_layout.headerLines, key, OneLine(value));
         std::string newHeader = LinesText(m_layout.headerLines);
-        bool written = newHeader.size() == oldHeader.size()
-                           ? newHeader == oldHeader ||
-                                 WriteAt(hFile, FILE_BEGIN, static_cast<LONG>(m_layout.headerStart), newHeader)
-                           : Rewrite(hFile, newHeader, "");
-        if (written && hFile != INVALID_HANDLE_VALUE && FlushFileBuffers(hFile))
-            Remember(hFile);
-        else
-            m_bKnown = false;
-        if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-        return;
+        if (newHeader.size() != oldHeader.size()) {
+            written = Rewrite(hFile, newHeader, "") && FlushFileBuffers(hFile);
+        } else {
+            written = (newHeader == oldHeader ||
+                       WriteAt(hFile, FILE_BEGIN, static_cast<LONG>(m_layout.headerStart), newHeader)) &&
+                      FlushFileBuffers(hFile);
+            if (!written) TakeBack(hFile, m_dwSize, m_layout.headerStart, oldHeader);
+        }
+        if (written) Remember(hFile);
     }
     if (hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
-    for (const auto& [key, value] : header)
-        WritePrivateProfileStringA(REGLOG_HEADER_SECTION, key.c_str(), value.c_str(), m_path.c_str());
-    FlushProfile(m_path);
+    if (written) return;
+    WriteThroughProfile("", {}, header);
     Learn();
 }
 
 void CChangeLogFile::WriteThroughProfile(LPCSTR lpszSection, const LogEntries& record, const LogEntries& header) {
-    // The header first, so that a new log begins with it.
+    // The header first, so that a new log begins with it. With an empty record only the header is
+    // written, and lpszSection is not used.
     for (const auto& [key, value] : header)
         WritePrivateProfileStringA(REGLOG_HEADER_SECTION, key.c_str(), value.c_str(), m_path.c_str());
     for (const auto& [key, value] : record)
@@ -323,6 +331,9 @@
         DeleteFileA(temporaryPath.c_str());
         return false;
     }
+    // If the new log cannot be opened, the answer is false although the log already holds the new
+    // text. The caller then sets the same entries through the profile functions, which rewrites
+    // their lines with the values they have.
     hFile = OpenLog(m_path);
     return hFile != INVALID_HANDLE_VALUE;
 }
